Copies, blits and resolves between textures, colour clears and mipmap generation record a separate pipeline barrier command for each layout transition. A colour clear of a nine-level texture can issue eighteen barrier commands around one clear, and each one may stall the GPU. The transitions before each of these transfer commands should go into one barrier command, and so should the transitions back after a transfer or after a whole mip chain. The textures should end in the same layouts as today. If a transition raises an error, the transitions made before it must still be recorded, and later barriers must not be held back.

The transfer methods take a simple route to their barriers: each call to TransitionLayout that finds something to order records its own barrier command. A copy moves the source to the transfer source layout and the destination to the transfer destination layout, records its command, and then moves both back. With textures that rest in a sampling layout, that is four barrier commands around a single copy.

ClearColor multiplies this by the number of levels, because TransitionLayout takes one level at a time and both loops run over CountMipmaps. A 256 x 256 texture with a full chain has nine levels, so a clear from a shader-read layout gives nine barrier commands, one vkCmdClearColorImage and nine more barrier commands. The clear itself already covers the full range in one call, so the barriers are the part that scales badly.

GenerateMipmaps is the heaviest case. Each round of its loop moves level mip - 1 to the source layout, moves level mip to the destination layout, blits, and gives level mip - 1 back. The last level is given back after the loop. With nine levels that is eight rounds of three transitions plus one, so twenty-five barrier commands for eight blits. Some drivers probably treat each barrier command as a point where pending work drains, so the count of commands matters and not just the count of image barriers.

Vulkan lets one dependency carry many image barriers, and the class has what is needed: a batching flag under which image barriers are collected, and FlushBatchedBarriers, which records them together. Texture uploads probably use this pair already. The transfer methods simply do not, so I can use the same mechanism here and need no new member for it.

Setting the flag by hand and flushing by hand is not enough in these methods, though. TransitionLayout raises an error when the layers of a run are in different layouts. In a copy of six layers, the source may pass and the destination may then raise because its layer 3 differs from its layer 0. Today the source barrier has been recorded by that point. With a manual flush after the second call, the exception would skip the flush, so the source barrier would stay pending and the flag would stay set, holding back the next barrier from unrelated code.

So I want the flush tied to a scope. A small template, BarrierBatch, sets the flag in its constructor and runs the flush in its destructor, which covers both the normal exit and the exception. In the example above, the source transition is still recorded when the destination raises, and batching is off again afterwards. The error itself passes through unchanged. The flush does little more than fill a Vulkan structure and record a command, so running it during unwinding should be safe.

The flush has to be passed in as a lambda because FlushBatchedBarriers is a private member and the helper lives in the file's unnamed namespace. A lambda written inside a member function has the access it needs, and the header can stay as it is. Wrapping each group of transitions in a try block with a rethrow would also work, but it would repeat the same recovery code at every place, and that is easy to get wrong.

Barriers inside one dependency are not ordered among themselves, so a batch must not touch the same level and layer twice. That holds in each place. BeginImageTransfer asserts that source and destination differ. ClearColor visits each level once per loop. In a mipmap round, the two transitions concern levels mip - 1 and mip. I state this condition in the comment on the helper, since a future user of it has to check the same thing.

Timing is the other condition: a batch has to end before the command that relies on the new layouts. In BeginImageTransfer the batch can live until the function returns, because the caller records its copy or blit afterwards. The returned ImageTransfer is built before the transitions, so it still holds the layouts from before. In ClearColor and in the mipmap loop the command follows in the same function, so the first batch there needs an inner block that closes ahead of the clear or the blit.

For mip chains, pairing the two transitions before each blit saves one command a round, but giving back the source level after every blit would still cost another. No later blit touches a level once it has been read, so it can stay in the transfer source layout until the chain is done. I therefore move the give-back out of the loop and return every level from 0 to levels - 1 in one batch. The saved layouts in before were read ahead of the first transition, so each level still goes back to the layout it had, or to its rest layout if it had none.

With nine levels the result is eight barrier commands before the eight blits and one at the end, nine instead of twenty-five, while the same twenty-five image barriers are carried inside them. The dependency between consecutive blits is intact: level 1 is written by the first blit, and the second round's transition of level 1 to the source layout is flushed before the second blit reads it. The nine-level clear goes from eighteen barrier commands to two, and a copy from four to two.

Resolve spells out the same steps that BeginImageTransfer and EndImageTransfer perform: it keeps both textures, saves their layouts, and makes two transitions in and two out, with the resolve stage. Adding its own batches would repeat that sequence once more, so I have it use the helper pair for level 0 and one layer. The extra assertion that the textures differ cannot reject a valid resolve, because the source must have more than one sample and the destination fewer than two. One small consequence is that a resolve that fails its assertions no longer leaves its textures referenced by the command buffer, which should not matter to a caller that has misused the method.

Callers should see the same outcome otherwise. The program clears textures when it fills them with a single colour, copies a camera's image into a pyramid, and builds mips for six-layer captures, and each of these depends on the final layouts and contents, which do not change. The comment on GenerateMipmaps describes the old order for three levels, with levels given back between blits, so it has to describe the new one.

A test should clear a texture with several levels, copy it, build a mip chain and resolve a multisampled texture, then check the pixels and that GetLayout reports the earlier or rest layout for each level, with validation messages quiet. A second test should put one destination layer in a different layout, expect the copy to raise "Incorrect image layout.", and then record an ordinary transition and a read-back on another texture. That second part is what would catch a batch left open after the error.

@@ -98,6 +98,30 @@
             return {texture.GetCopyAspect(), uint32_t(mip), uint32_t(firstlayer), uint32_t(layercount)};
         }
 
+        // Holds image barriers back while it lives and records them in one command at the end of its scope. The
+        // flush is in the destructor because TransitionLayout raises an error for layers in mixed layouts: the
+        // transitions made before the error are already stored in the textures and must still be recorded, and
+        // batching left on would hold back the barriers of unrelated code. Batches do not nest, and the
+        // transitions of one batch must all touch different levels or layers, as they are not ordered among
+        // themselves.
+        template <typename Flush> class BarrierBatch
+        {
+        public:
+            BarrierBatch(bool& batching, Flush flush) : flush(std::move(flush))
+            {
+                batching = true;
+            }
+            ~BarrierBatch()
+            {
+                flush();
+            }
+            BarrierBatch(const BarrierBatch&) = delete;
+            BarrierBatch& operator=(const BarrierBatch&) = delete;
+
+        private:
+            Flush flush;
+        };
+
         // The layout a sub-resource goes back to after a transfer: where it was, or its rest layout when it had
         // none yet.
         VkImageLayout Settled(const RenderTexture& texture, VkImageLayout previous)
@@ -331,8 +355,8 @@
     }
 
     // Fills each level from the one above it, so level 0 must hold its contents before the call.
-    // With three levels the order is: blit 0 to 1, give back 0, blit 1 to 2, give back 1, and give
-    // back 2 after the loop.
+    // With three levels the order is: blit 0 to 1, blit 1 to 2, then give back 0, 1 and 2 in one
+    // barrier command. Each blit has one barrier command before it, for its source and destination.
     void GPUCommandBuffer::GenerateMipmaps(const std::shared_ptr<RenderTexture>& texture, int firstlayer,
                                            int layercount)
     {
@@ -349,13 +373,17 @@
             before[size_t(mip)] = texture->GetLayout(mip, firstlayer);
         for (int mip = 1; mip < levels; ++mip)
         {
-            // From the second round on, the source level was the destination of the blit before.
-            // This transition is then also the barrier that lets the blit read what the last one
-            // wrote.
-            TransitionLayout(texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_BLIT_BIT,
-                             VK_ACCESS_2_TRANSFER_READ_BIT, mip - 1, firstlayer, layercount);
-            TransitionLayout(texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_BLIT_BIT,
-                             VK_ACCESS_2_TRANSFER_WRITE_BIT, mip, firstlayer, layercount);
+            {
+                // The block ends the batch, so both transitions are recorded before the blit.
+                const BarrierBatch batch(batching, [this] { FlushBatchedBarriers(); });
+                // From the second round on, the source level was the destination of the blit before.
+                // This transition is then also the barrier that lets the blit read what the last one
+                // wrote.
+                TransitionLayout(texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_BLIT_BIT,
+                                 VK_ACCESS_2_TRANSFER_READ_BIT, mip - 1, firstlayer, layercount);
+                TransitionLayout(texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_BLIT_BIT,
+                                 VK_ACCESS_2_TRANSFER_WRITE_BIT, mip, firstlayer, layercount);
+            }
             VkImageBlit region{};
             region.srcSubresource = Layers(*texture, mip - 1, firstlayer, layercount);
             // Corner 0 of both boxes stays at zero from the initializer, so each blit spans the
@@ -367,10 +395,13 @@
                                     texture->GetMipmapDepth(mip)};
             vkCmdBlitImage(commandbuffer, texture->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                            texture->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, filter);
-            ReturnAfterTransfer(texture, before[size_t(mip - 1)], mip - 1, firstlayer, layercount);
-        }
-        // The last level is a destination but not a source, so the loop does not give it back.
-        ReturnAfterTransfer(texture, before[size_t(levels - 1)], levels - 1, firstlayer, layercount);
+        }
+        // No later blit touches a level that has been read, so the levels can wait in their transfer
+        // layouts and go back together: the last from the destination layout, the others from the
+        // source layout.
+        const BarrierBatch batch(batching, [this] { FlushBatchedBarriers(); });
+        for (int mip = 0; mip < levels; ++mip)
+            ReturnAfterTransfer(texture, before[size_t(mip)], mip, firstlayer, layercount);
     }
 
     // Puts both textures into their transfer layouts and returns what EndImageTransfer needs to
@@ -389,6 +420,9 @@
         // disagree.
         const ImageTransfer transfer{source,     destination, source->GetLayout(mip, firstlayer),
                                      destination->GetLayout(mip, firstlayer), mip, firstlayer, layercount};
+        // The batch ends when this function returns, so both transitions are recorded before the
+        // caller's transfer command.
+        const BarrierBatch batch(batching, [this] { FlushBatchedBarriers(); });
         TransitionLayout(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, stage, VK_ACCESS_2_TRANSFER_READ_BIT, mip,
                          firstlayer, layercount);
         TransitionLayout(destination, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, stage, VK_ACCESS_2_TRANSFER_WRITE_BIT, mip,
@@ -398,6 +432,7 @@
 
     void GPUCommandBuffer::EndImageTransfer(const ImageTransfer& transfer)
     {
+        const BarrierBatch batch(batching, [this] { FlushBatchedBarriers(); });
         ReturnAfterTransfer(transfer.source, transfer.sourcelayout, transfer.mip, transfer.firstlayer,
                             transfer.layercount);
         ReturnAfterTransfer(transfer.destination, transfer.destinationlayout, transfer.mip, transfer.firstlayer,
@@ -460,25 +495,18 @@
     void GPUCommandBuffer::Resolve(const std::shared_ptr<RenderTexture>& source,
                                    const std::shared_ptr<RenderTexture>& destination)
     {
-        AddResource(source);
-        AddResource(destination);
         Assert(source->GetSamples() > 1 && destination->GetSamples() < 2);
         Assert(source->GetFormat() == destination->GetFormat());
         Assert(source->GetAspectMask() == VK_IMAGE_ASPECT_COLOR_BIT);
-        const VkImageLayout sourcelayout = source->GetLayout(0, 0);
-        const VkImageLayout destinationlayout = destination->GetLayout(0, 0);
-        TransitionLayout(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_RESOLVE_BIT,
-                         VK_ACCESS_2_TRANSFER_READ_BIT, 0, 0, 1);
-        TransitionLayout(destination, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_RESOLVE_BIT,
-                         VK_ACCESS_2_TRANSFER_WRITE_BIT, 0, 0, 1);
+        const ImageTransfer transfer =
+            BeginImageTransfer(source, destination, VK_PIPELINE_STAGE_2_RESOLVE_BIT, 0, 0, 1);
         VkImageResolve region{};
         region.srcSubresource = Layers(*source, 0, 0, 1);
         region.dstSubresource = Layers(*destination, 0, 0, 1);
         region.extent = {uint32_t(source->GetMipmapWidth(0)), uint32_t(source->GetMipmapHeight(0)), 1};
         vkCmdResolveImage(commandbuffer, source->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                           destination->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-        ReturnAfterTransfer(source, sourcelayout, 0, 0, 1);
-        ReturnAfterTransfer(destination, destinationlayout, 0, 0, 1);
+        EndImageTransfer(transfer);
     }
 
     // The broadest barrier: all earlier commands finish, and their memory writes become visible,
@@ -513,13 +541,18 @@
     // whatever layout it had before, unlike after the copies, which go back to the earlier one.
     void GPUCommandBuffer::ClearColor(const std::shared_ptr<RenderTexture>& texture, const VkClearColorValue& color)
     {
-        for (int mip = 0; mip < texture->CountMipmaps(); ++mip)
-            TransitionLayout(texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_CLEAR_BIT,
-                             VK_ACCESS_2_TRANSFER_WRITE_BIT, mip, 0, texture->CountFaces());
+        {
+            // The block ends the batch, so all levels are in the transfer layout before the clear.
+            const BarrierBatch batch(batching, [this] { FlushBatchedBarriers(); });
+            for (int mip = 0; mip < texture->CountMipmaps(); ++mip)
+                TransitionLayout(texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_CLEAR_BIT,
+                                 VK_ACCESS_2_TRANSFER_WRITE_BIT, mip, 0, texture->CountFaces());
+        }
         const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0,
                                             VK_REMAINING_ARRAY_LAYERS};
         vkCmdClearColorImage(commandbuffer, texture->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1,
                              &range);
+        const BarrierBatch batch(batching, [this] { FlushBatchedBarriers(); });
         for (int mip = 0; mip < texture->CountMipmaps(); ++mip)
             TransitionLayout(texture, texture->GetRestLayout(), AnyStage, AnyRead, mip, 0, texture->CountFaces());
     }
